The progress bar tests draw bars of five items only, so a row length or star position that is right just for five would pass. Placement in the scene is checked for the top layout on one screen size, and the bar's depth, gap and padding settings are never varied. Some fills are checked by their stars and count but not their segments. Please cover bars of several lengths, non-default settings, the bottom layout, another screen size and a second animated fill that continues from the first. Check stars, segments and count together once a fill settles. Existing checks must stay in force.

The fixture sets `ItemsCount` to 5 for every test, and the expectations are written as literals for that length: `"****.."` after three marked items, `"******"` when the bar is full. These are easy to read, but they share one blind spot. A layout or fill that is right only for five items, or only for an even number of stars, would satisfy them all.

The second weakness is that the settled checks are uneven. After the fill of 1.7, the clamping test reads the marked count and the stars, but not the segment widths. After the fill by count of 3, the test reads the stars and the sound count, but not the segments. A bar that lit the right stars over wrongly filled segments would pass both of these places.

I therefore want one helper that states what a settled bar looks like for a given number of marked items. `ExpectSettled` compares `ItemsAlreadyMarked`, the lit stars and every segment's marked width. It derives the expected star string from the number of stars drawn, so it works for any length. For `ExpectSettled(3)` on a bar of five items it builds `"****.."`, expects segments 0, 1 and 2 to be as wide as their unmarked part, and expects segments 3 and 4 to be empty.

"Empty" needs care. The present animated test accepts a width of at most 1 for a segment that was never filled, while the backwards test expects exactly 0 for one that was filled and then emptied. The helper has to serve both cases, so it uses the looser bound of 1. The strict check that `MarkedWidth(1)` is 0 stays in the backwards test, so nothing is weakened there.

In the clamping test, `ExpectSettled(5)` replaces the two checks of the count and the stars. It makes the same two comparisons and adds the five segment widths. For the fill of -0.5 I keep the count check with its message about wrapping round, because that message explains the danger, and let the helper take over the star comparison. Under the present lines, a segment left full after that fill goes unnoticed; with the helper it fails and names the segment's index.

For the lengths I prefer a value-parameterised suite to a loop inside one test. Each length gets its own scene and its own named result, and a failure at one length does not hide the others. The derived fixture calls the base `SetUp`, overrides `ItemsCount` with the parameter and draws. The base value of 5 has to remain, because the tests with literal strings depend on it, and I say so in a comment beside it.

I choose 1, 2, 5 and 8. One item is the smallest bar that draws anything, with two stars and a single segment. Two and eight give an odd number of stars, so a star stands exactly on the centre, whereas five and one give an even number. With eight items and the default gap of 0.4, a step is 1.4 x 60 = 84, so the first star belongs at -4 x 84 = -336 and the first segment at -294. With one item the stars belong at -42 and 42, and the segment at 0.

These positions need a tolerance. The expected value is computed as the first position plus a multiple of the step, and the bar may well add things up in another order, so exact float equality would be testing rounding. A tolerance of 0.01 pixels is far below anything a layout mistake would cause. For the background sprite I check the last star and the inner ones; whether the always-lit first star carries the ordinary unlit sprite still has to be checked, so I leave it out.

Stepping the count up one at a time and back down to zero exercises each boundary between lit and unlit stars at each length. None of these fills is animated, so the run must also end with no sound started. The whole-bar test then fills with the fraction 1.0f and animation. At that fraction every star after the first is newly reached, so each must be in `ZoomState` and there must be at least as many starts as items. I ask for "at least" because the present animated test does the same with its bound of 2.

The present animated test shows the first fill and a repeat of the same fill, but not a fill that moves on from an earlier one. That is the normal life of this bar, since a caller draws it once and then reports progress. The new case fills to two items, settles, then fills to four. After six frames the stars must still read `"***..."` and segment 2 must still be short of 38. Once settled, the bar must show four marked items, with at least two more sounds and with stars 3 and 4 zoomed.

I wait 60 frames for animated fills to settle, which is one second at the test's frame rate. A segment's fill lasts 500 ms, so this leaves ample room for the stars' own start after the growth. `Zoomed` also replaces the long animator expression in the existing test, where it can now say that star 2 popped and star 3 did not. In the fill by count it confirms that an unanimated star does not zoom either.

The settings deserve values whose results come out whole. With a gap of 1.0 the step is 120, so six stars run from -300 to 300 and the first segment lies at -240. With a padding of 0.25 a segment is 2 x 0.25 x 60 = 30 wide. With `ItemDepth` at 50, a star's two parts lie at 50 and 53, and a segment's at 48 and 49. Filling that bar completely also shows that the marked part grows to the changed width and not to the default one.

For placement, the existing test draws a bar with the top layout and expects 1058.4 - 540. I leave it alone and add three cases. The bottom layout at the same offset is its mirror, -518.4. A top offset of 0.1 on 1080 pixels gives 1080 - 108 - 540 = 432. The bottom layout on a 1280 by 720 screen gives 14.4 - 360 = -345.6.

The smaller screen needs one extra step. The toolkit's root rescales itself at the start of the frame in which it sees the new size, so the test runs one frame after setting the screen and before drawing. Without that frame, the bar could be measured against a root still scaled for 1080 pixels. All of this stays within the tests, and every expectation follows from the bar's documented settings or from behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * sounds and position. The fixture gives the bar a template for a star and one for a segment; a
  * fill test draws the bar first, then fills it by fraction or by count and steps frames. Results
  * are read back from the widgets the bar built, from the audio device's record of started clips
- * and from the bar's count of marked items.
+ * and from the bar's count of marked items. Two parameterised suites repeat the drawing and the
+ * fills for bars of several lengths, and the placement for other layouts, offsets and screens.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStarSize = 60;
 constexpr int kBarLength = 100;
+// One second: the segments grow for half of it, and the new stars start well within the rest.
+constexpr int kSettleFrames = 60;
 
 toolkit::SpriteWidget& Part(engine::Scene& scene, engine::SceneObject& parent, const char* name, int width,
                             int height) {
@@ -63,6 +66,7 @@
     clip->AddScaleKey("", 0.0f, {1, 1, 1}).AddScaleKey("", 0.15f, {1.3f, 1.3f, 1}).AddScaleKey("", 0.3f, {1, 1, 1});
     zoom->AddState(ProgressStar::ZoomState, clip);
 
+    // The literal star strings below are for this length; ProgressBarLengthTest sets its own.
     bar.ItemsCount = 5;
     // Capturing the fixture lets the stars built here share one controller and one clip, so Pops
     // can count starts by the clip's name alone.
@@ -101,6 +105,26 @@
   }
   std::size_t Pops() { return device.StartsOf("StarPop").size(); }
   int MarkedWidth(std::size_t i) { return Segment(i).Marked->Width(); }
+  bool Zoomed(std::size_t i) {
+    return Star(i).Object().GetComponent<engine::Animator>()->IsInState(ProgressStar::ZoomState);
+  }
+  // Checks the whole bar after a fill of `marked` items has settled: the first star and one more
+  // for each marked item are lit, the segments between them are full and the others empty.
+  void ExpectSettled(int marked) {
+    const auto count = static_cast<std::size_t>(marked);
+    ASSERT_LT(count, bar.ProgressItems.size());
+    EXPECT_EQ(bar.ItemsAlreadyMarked, marked);
+    std::string lit(bar.ProgressItems.size(), '.');
+    lit.replace(0, count + 1, count + 1, '*');
+    EXPECT_EQ(LitStars(), lit);
+    for (std::size_t i = 0; i < bar.ProgressSegments.size(); ++i) {
+      if (i < count) {
+        EXPECT_EQ(MarkedWidth(i), Segment(i).Unmarked->Width()) << "segment " << i;
+      } else {
+        EXPECT_LE(MarkedWidth(i), 1) << "segment " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ProgressBarTest, DrawingMakesAStarMoreThanSegmentsWithOnlyTheFirstLit) {
@@ -123,6 +147,26 @@
   EXPECT_EQ(Star(0).Foreground->Depth(), 39);
 }
 
+TEST_F(ProgressBarTest, DepthGapAndPaddingFollowTheBarsSettings) {
+  bar.ItemDepth = 50;
+  bar.XItemOffset = 1.0f;
+  bar.XItemPadding = 0.25f;
+  bar.DrawProgressItems();
+  // A gap as wide as a star makes a step of 120; 2 x 0.25 x 60 makes a segment of 30.
+  EXPECT_FLOAT_EQ(Star(0).Object().LocalPosition().x, -300.0f);
+  EXPECT_FLOAT_EQ(Star(5).Object().LocalPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(Segment(0).Object().LocalPosition().x, -240.0f);
+  EXPECT_EQ(Segment(0).Unmarked->Width(), 30);
+  EXPECT_EQ(Star(0).Background->Depth(), 50);
+  EXPECT_EQ(Star(0).Foreground->Depth(), 53);
+  EXPECT_EQ(Segment(0).Unmarked->Depth(), 48);
+  EXPECT_EQ(Segment(0).Marked->Depth(), 49);
+
+  bar.FillProgress(5, false);
+  Frames(2);
+  ExpectSettled(5);
+}
+
 TEST_F(ProgressBarTest, NoItemsIsAnErrorAndBuildsNothing) {
   engine::LogCapture log;
   bar.ItemsCount = 0;
@@ -150,7 +194,9 @@
   EXPECT_EQ(MarkedWidth(1), 38);
   EXPECT_LE(MarkedWidth(2), 1);
   EXPECT_EQ(LitStars(), "***...");
-  EXPECT_TRUE(Star(1).Object().GetComponent<engine::Animator>()->IsInState(ProgressStar::ZoomState));
+  EXPECT_TRUE(Zoomed(1));
+  EXPECT_TRUE(Zoomed(2));
+  EXPECT_FALSE(Zoomed(3)) << "not reached yet";
   EXPECT_GE(Pops(), 2u);
   // The count leaves out the first star: two marked means three lit.
   EXPECT_EQ(bar.ItemsAlreadyMarked, 2);
@@ -162,6 +208,26 @@
   EXPECT_EQ(LitStars(), "***...");
 }
 
+TEST_F(ProgressBarTest, ALaterAnimatedFillGoesOnFromTheStarsAlreadyLit) {
+  bar.DrawProgressItems();
+  bar.FillProgress(2, true);
+  Frames(kSettleFrames);
+  ExpectSettled(2);
+  const std::size_t pops = Pops();
+
+  bar.FillProgress(4, true);
+  Frames(6);
+  EXPECT_EQ(LitStars(), "***...") << "the earlier stars stay lit while the new segments grow";
+  EXPECT_LT(MarkedWidth(2), 38);
+
+  Frames(kSettleFrames);
+  ExpectSettled(4);
+  EXPECT_GE(Pops(), pops + 2);
+  EXPECT_TRUE(Zoomed(3));
+  EXPECT_TRUE(Zoomed(4));
+  EXPECT_FALSE(Zoomed(5));
+}
+
 TEST_F(ProgressBarTest, FillsByCountAndBackwardsUpdateWithoutPops) {
   bar.DrawProgressItems();
   // An int argument picks the count, a float the fraction: 3 means three items, while 0.2f below
@@ -169,6 +235,8 @@
   bar.FillProgress(3, false);
   Frames(2);
   EXPECT_EQ(LitStars(), "****..");
+  ExpectSettled(3);
+  EXPECT_FALSE(Zoomed(1));
   EXPECT_EQ(Pops(), 0u);
 
   bar.FillProgress(0.2f, false);
@@ -176,7 +244,7 @@
   Frames(2);
   EXPECT_EQ(MarkedWidth(1), 0);
   EXPECT_EQ(MarkedWidth(0), 38);
-  EXPECT_EQ(bar.ItemsAlreadyMarked, 1);
+  ExpectSettled(1);
 }
 
 TEST_F(ProgressBarTest, FillsOutsideTheBarAreClampedToItsEnds) {
@@ -184,12 +252,11 @@
   // 1.7 would be 8.5 items out of five and is held at 5; -0.5 below is held at 0.
   bar.FillProgress(1.7f, false);
   Frames(2);
-  EXPECT_EQ(bar.ItemsAlreadyMarked, 5);
-  EXPECT_EQ(LitStars(), "******");
+  ExpectSettled(5);
   bar.FillProgress(-0.5f, false);
   Frames(2);
   EXPECT_EQ(bar.ItemsAlreadyMarked, 0) << "not wrapped round to a huge count";
-  EXPECT_EQ(LitStars(), "*.....");
+  ExpectSettled(0);
 }
 
 TEST_F(ProgressBarTest, TheBarSitsAFiftiethOfTheScreenFromItsEdge) {
@@ -206,4 +273,80 @@
   EXPECT_NEAR(barObject.LocalPosition().y, 1058.4f - 540.0f, 0.01f) << "in the root's pixels from the centre";
 }
 
+struct Placement {
+  ProgressBarLayout layout;
+  float offset;
+  int screenWidth;
+  int screenHeight;
+  float expectedY;  // in the root's pixels from the centre
+};
+
+class ProgressBarPlacementTest : public ProgressBarTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ProgressBarPlacementTest, TheDrawnBarFollowsLayoutOffsetAndScreen) {
+  const Placement& placement = GetParam();
+  scene.Platform().SetScreen(placement.screenWidth, placement.screenHeight);
+  Frames(1);  // the root scales itself to a new screen at the start of a frame
+  bar.Layout = placement.layout;
+  bar.YScreenOffset = placement.offset;
+  barObject.SetParent(&toolkit::Root::Find(scene)->Object(), false);
+  bar.DrawProgressItems();
+  EXPECT_NEAR(barObject.LocalPosition().y, placement.expectedY, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ProgressBarPlacementTest,
+                         ::testing::Values(Placement{ProgressBarLayout::BottomOfScreen, 0.02f, 1920, 1080, -518.4f},
+                                           Placement{ProgressBarLayout::TopOfScreen, 0.1f, 1920, 1080, 432.0f},
+                                           Placement{ProgressBarLayout::BottomOfScreen, 0.02f, 1280, 720, -345.6f}));
+
+// The parameter is the bar's ItemsCount; the bar is drawn before each test.
+class ProgressBarLengthTest : public ProgressBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProgressBarTest::SetUp();
+    bar.ItemsCount = GetParam();
+    bar.DrawProgressItems();
+  }
+};
+
+TEST_P(ProgressBarLengthTest, TheRowIsCentredWithASegmentBetweenNeighbours) {
+  const auto items = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(bar.ProgressItems.size(), items + 1);
+  ASSERT_EQ(bar.ProgressSegments.size(), items);
+  const float step = (1.0f + bar.XItemOffset) * kStarSize;
+  const float first = -0.5f * static_cast<float>(items) * step;
+  for (std::size_t i = 0; i <= items; ++i) {
+    EXPECT_NEAR(Star(i).Object().LocalPosition().x, first + static_cast<float>(i) * step, 0.01f) << "star " << i;
+  }
+  for (std::size_t i = 0; i < items; ++i) {
+    EXPECT_NEAR(Segment(i).Object().LocalPosition().x, first + (static_cast<float>(i) + 0.5f) * step, 0.01f)
+        << "segment " << i;
+  }
+  EXPECT_EQ(Star(items).Background->SpriteName(), ProgressStar::UnmarkedLastSprite);
+  for (std::size_t i = 1; i < items; ++i) EXPECT_EQ(Star(i).Background->SpriteName(), ProgressStar::UnmarkedSprite);
+}
+
+TEST_P(ProgressBarLengthTest, EveryCountCanBeReachedForwardsAndBackwards) {
+  const auto fill = [this](int marked) {
+    SCOPED_TRACE(::testing::Message() << "marked items: " << marked);
+    bar.FillProgress(marked, false);
+    Frames(2);
+    ExpectSettled(marked);
+  };
+  for (int marked = 1; marked <= GetParam(); ++marked) fill(marked);
+  for (int marked = GetParam() - 1; marked >= 0; --marked) fill(marked);
+  EXPECT_EQ(Pops(), 0u);
+}
+
+TEST_P(ProgressBarLengthTest, AnAnimatedFillOfTheWholeBarPopsEveryNewStar) {
+  const auto items = static_cast<std::size_t>(GetParam());
+  bar.FillProgress(1.0f, true);
+  Frames(kSettleFrames);
+  ExpectSettled(GetParam());
+  EXPECT_GE(Pops(), items);
+  for (std::size_t i = 1; i <= items; ++i) EXPECT_TRUE(Zoomed(i)) << "star " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgressBarLengthTest, ::testing::Values(1, 2, 5, 8));
+
 }  // namespace
